expimg makes its caller spell out the format even when the file name already says it, so a program that takes a name such as plot.png from its user has to do the mapping itself. Let expimg accept the keyword AUTO, which picks the format from the name's extension in either letter case: tif, tiff, png, ppm, bmp, gif, ps or pdf. A name without one of these extensions should give warning 2 with the name and write no file. The existing format keywords keep their meaning, and a refused format table must leave expimg's accepted keywords as they were.

expimg turns its second argument into a format through jqqind, which looks the word up in g_keywords and returns its place counted from 1. Place i stands for g_formats[i - 1], and the type of that entry goes to vx_export_page. The file name plays no part in the choice. A caller who passes "plot.png" must also pass "PNG", and one who gets the name from a user has to keep a private table from extensions to keywords.

The least intrusive way to offer this is one more word in the keyword argument. Guessing from the name when the keyword is empty or unknown would turn calls that now end in warning 2 into exports, and a mistyped keyword would then produce a file silently. An explicit AUTO changes the result for that one word only.

I could compare the argument with AUTO before calling jqqind, using a short copy and upstr. That would be a second matcher beside the one that already upper-cases the word and looks at its first four characters. It is simpler to let AUTO be the last entry of g_keywords. jqqind then gets g_format_count + 1 entries, and the place after the last format means AUTO. If a registered format ever used that word itself, its entry would come first and probably win, which seems the right precedence.

The buffer has to grow for this. Today it has 5 * 16 + 1 = 81 bytes, and a full table uses 80 of them. With each keyword followed by a '+', sixteen keywords take 80 bytes, and AUTO with its closing zero takes 5 more, so 85 bytes are needed and the new size is exactly that. For "TIFF" and "PS" the list becomes "TIFF+PS  +AUTO". The second '+' lands at index 9 and AUTO starts at index 10.

Before a table is registered, g_format_count is 0 and expimg would pass a count of 1, so the list must already contain one entry. I therefore initialise g_keywords with "AUTO". In that state a recognised extension yields a type and vx_export_page decides what to do with it. That routine is documented to give warning 40 and create no file for a type whose writer is not built, so no extra check is needed in expimg.

Registration has a weakness that matters more once the last place has a fixed meaning. The loop in vx_register_raster_formats checks the length of one keyword, copies it, and goes on to the next. If the second keyword is too long, the function returns false after the first one has already overwritten the list. Suppose "TIFF" and "PNG" are registered and a table with "BMP" and "LONGER" is then refused: the list becomes "BMP +PNG ", while g_formats still points to the old table. BMP would then select TIFF. A refusal before any successful registration would also replace AUTO at place 1.

So I check all the lengths in a separate loop first and build the list only for a table that is accepted. The conditions stay n < 1 || n > 4, so the same tables are refused as today. The reason for the check still holds as well: a longer keyword would overrun its slot, and 4 - n would wrap because it is unsigned. The copying loop can then rely on the lengths.

The extension has to be taken from the file part of the name. Names in this library may use "/" or "\" between directories, so both must reset the search, otherwise the dot in "run.png/plot" would count as the start of an extension. Within the file part the last dot decides, so "a.b.gif" is a GIF. A dot that opens the file part does not count, which makes ".png" a name without extension, as is usual for hidden files.

Length needs care in two places. vx_export_page uses at most 256 characters of the name, so I cut the name the same way before looking for the dot, and the format then follows the extension that the requested file name really has. The extension itself goes into a buffer for five characters although the longest known one has four. With room for only four, "plot.tiffany" would be cut to "TIFF" and accepted. With five it becomes "TIFFA" and matches nothing.

The mapping is a small table of upper-case extensions and RASTER_FILE_* types. I do not derive it from the format keywords, because "tif" is not a keyword and a keyword need not be an extension. The library's own image format stays out of the table, since I know of no settled extension for it, and IMAG remains the way to ask for it. The types start at 1, so 0 can safely mean that no extension was recognised.

Two calls show the difference. For expimg("run.2/Plot.PNG", "AUTO"), jqqind now finds no AUTO, gives warning 2 with the keyword and returns 0, so expimg returns. With the new lines it returns g_format_count + 1, the "/" discards the dot of "run.2", the extension becomes "PNG", and vx_export_page receives RASTER_FILE_PNG, which is 4. For expimg("plot", "AUTO") the present warning names AUTO. The new one is still warning 2 but names "plot", because the name is now what is wrong, and the routine returns before any file is opened. A null name is treated as an empty one.

A test should export with AUTO for each of the eight extensions, mixing upper and lower case, and compare the kind of file with the one the explicit keyword gives. It should also pin down warning 2 and the absence of a file for "plot", "run.png/plot", ".png" and "plot.tiffany". For registration, it should offer a table whose second keyword is too long, expect false, and then check that the earlier keywords and AUTO still select what they did. An explicit keyword must still win over the extension, so "plot.png" with "BMP" stays a BMP file.

@@ -85,9 +85,13 @@
 // Stays 0 until a table is registered. Until then vx_raster_format finds nothing and the export
 // routines answer with a warning.
 int g_format_count = 0;
-// Room for five characters a keyword, four of text and one '+', and the closing zero. Sixteen
-// keywords need 16 * 4 + 15 + 1 = 80 of the 81 bytes.
-char g_keywords[5 * kMaxRasterFormats + 1];
+// The word of expimg that takes the format from the file name. It stands behind the keywords of
+// the formats, so its place in the list is always g_format_count + 1.
+constexpr char kAutoKeyword[] = "AUTO";
+// Room for five characters a keyword, four of text and one '+', and for AUTO with the closing
+// zero. Sixteen keywords need 16 * 5 + 5 = 85 bytes, the whole array. Until a table is registered
+// the list holds AUTO alone.
+char g_keywords[5 * kMaxRasterFormats + sizeof kAutoKeyword] = "AUTO";
 
 // The format's own hook runs after the common settings are in place, so it can read them or
 // replace them. A format without a hook gets the common ones alone.
@@ -96,6 +100,43 @@
     ImageWriteSpec spec = common_spec(s, x, y, width, height);
     if (format.settings != nullptr) format.settings(s, spec);
     return spec;
+}
+
+// The file name extensions that AUTO knows, in upper case, and their file types.
+struct NameExtension {
+    const char *text;
+    int type;
+};
+constexpr NameExtension kNameExtensions[] = {
+    {"TIF", RASTER_FILE_TIFF}, {"TIFF", RASTER_FILE_TIFF}, {"PNG", RASTER_FILE_PNG}, {"PPM", RASTER_FILE_PPM},
+    {"BMP", RASTER_FILE_BMP},  {"GIF", RASTER_FILE_GIF},   {"PS", RASTER_FILE_PS},   {"PDF", RASTER_FILE_PDF},
+};
+
+// The file type that the extension of name stands for, or 0 when it has no known one.
+int type_of_name(const char *name)
+{
+    // Cut as vx_export_page cuts it, so that the extension is the one of the name used there.
+    char file_name[257];
+    qqscpy(file_name, name != nullptr ? name : "", 256);
+    const char *file_part = file_name;
+    const char *dot = nullptr;
+    for (const char *p = file_name; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            // A dot in a directory's name starts no extension.
+            file_part = p + 1;
+            dot = nullptr;
+        } else if (*p == '.' && p != file_part) {
+            dot = p;
+        }
+    }
+    if (dot == nullptr) return 0;
+    // One character more than the longest known extension, so that "tiffany" is not taken for TIFF.
+    char extension[6];
+    qqscpy(extension, dot + 1, 5);
+    upstr(extension);
+    for (const NameExtension &known : kNameExtensions)
+        if (std::strcmp(extension, known.text) == 0) return known.type;
+    return 0;
 }
 
 // The key of pngmod and gifmod: its first four characters, upper-cased,
@@ -222,22 +263,27 @@
 {
     // The upper limit is what keeps the keyword list inside g_keywords.
     if (formats == nullptr || count < 1 || count > kMaxRasterFormats) return false;
+    // All keywords are checked before the list is touched, so a refused table leaves the list in
+    // step with the table in force. A longer keyword would overrun its four-character slot below,
+    // and 4 - n, being unsigned, would wrap to a huge fill length.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t n = std::strlen(formats[i].keyword);
+        if (n < 1 || n > 4) return false;
+    }
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
         const char *k = formats[i].keyword;
         const std::size_t n = std::strlen(k);
-        // The length must be checked before the copy: a longer keyword would overrun its
-        // four-character slot, and 4 - n, being unsigned, would wrap to a huge fill length.
-        if (n < 1 || n > 4) return false;
-        // Each keyword is padded with blanks to four characters and set off by a '+'. "TIFF" and
-        // "PS" become "TIFF+PS  ": the '+' lands at 4, "PS" at 5 and 6, two blanks follow, and at
-        // ends at 9 for the closing zero.
-        if (i > 0) g_keywords[at++] = '+';
+        // Each keyword is padded with blanks to four characters and followed by a '+'. "TIFF" and
+        // "PS" become "TIFF+PS  +": the first '+' lands at 4, "PS" at 5 and 6, two blanks follow,
+        // the second '+' lands at 9, and at ends at 10, where AUTO begins.
         std::memcpy(g_keywords + at, k, n);
         std::memset(g_keywords + at + n, ' ', 4 - n);
         at += 4;
-    }
-    g_keywords[at] = '\0';
+        g_keywords[at++] = '+';
+    }
+    // The size counts the closing zero, so this ends the list as well.
+    std::memcpy(g_keywords + at, kAutoKeyword, sizeof kAutoKeyword);
     // The table is kept by pointer, so the caller's array and its keywords must live as long as
     // exports are possible.
     g_formats = formats;
@@ -316,10 +362,17 @@
         return;
     }
     // jqqind gives the keyword's place counted from 1, or 0 when there is no match. The list was
-    // built in table order, so place i belongs to g_formats[i - 1].
-    const int i = jqqind(s, g_keywords, g_format_count, format != nullptr ? format : "");
+    // built in table order, so place i belongs to g_formats[i - 1]. The one place after the
+    // formats is AUTO's.
+    const int i = jqqind(s, g_keywords, g_format_count + 1, format != nullptr ? format : "");
     if (i == 0) return;
-    vx_export_page(s, name, g_formats[i - 1].type);
+    const int type = i <= g_format_count ? g_formats[i - 1].type : type_of_name(name);
+    if (type == 0) {
+        // Only AUTO gets here: the keyword was right and the name is what cannot be used.
+        warnc1(s, Warning::BadParameter, name != nullptr ? name : "");
+        return;
+    }
+    vx_export_page(s, name, type);
 }
 
 VXL_API void rpng(const char *name)
